The send benchmark misreads bad command lines instead of refusing them. A byte count of `20k` runs as 20 bytes, a rate of `96OO` runs at 96 bit/s, a budget that is not a number becomes 0, and a fifth word on the command line is ignored. The figure then belongs to a run nobody asked for. Arguments that are not whole decimal numbers, byte counts above 2 GB - 1, numbers too large to represent and surplus arguments should end with the usage text and status 2, before anything is sent. For a bad number, a message should say which argument is wrong. Valid command lines keep working, including a budget of 0 or less for no budget.

The three arguments go through `std::atol`, which converts the leading digits, stops at the first character it does not like and has no way to say so. The only check afterwards is `count <= 0 || rate <= 0 || rate > 115200`. It catches text with no leading digits for the first two arguments, because that gives 0, but it cannot catch a number with something stuck to its end. It does not look at `budget` at all, nor at how many arguments there are.

With `20k 9600`, the present lines give `count` 20 and `rate` 9600, and the check passes. The line's own time is 10 bits x bytes / rate, so that run covers about 0.02 s of line time, where 20000 bytes take about 20.8 s. A percentage measured over so short a run says little, yet it comes from a run that appears to have worked. With the new lines, `parse_number` sees that `strtol` stopped at `k`, prints `bytes: "20k" is not a whole number`, and `main` goes on to the usage text and status 2.

The budget is the worse case, because it chooses between the two modes this benchmark exists to compare. With `20000 9600 small`, `budget` becomes 0 today. The rest of the program probably treats that like the default -1, so the whole-file path is measured while the user believes the refill path was. A value such as `4k` becomes a budget of 4 bytes, which is not what was meant either. Both are now refused with a message that names the budget.

I use `strtol` with an end pointer and `errno`, since it reads the same decimal syntax as `atol`, including leading blanks and a sign, so numbers that are valid today still convert to the same values. Simply adding `budget` to the existing condition would not help: by then the text is gone, and 0 from `small` looks the same as 0 typed on purpose. `std::from_chars` would also report where it stopped, but it refuses a leading `+` or blank, which would reject input that is accepted now for no gain.

Ranges move into the same helper so that each message can name the argument and its limits. The rate keeps its bounds of 1 to 115200, which the cast to `int32_t` further on probably relies on. The byte count keeps its lower bound of 1 and gains an upper one, `MAX_BYTES`, which is 2 GB - 1. Without it, a count near the top of `long` gets past the check and probably ends in an uncaught allocation exception instead of a usable message. The bound is far beyond any practical run: at 115200 bit/s that many bytes take over two days.

For the budget I deliberately do not demand a positive number. The default is -1, and a script may well pass 0 or -1 to say "no budget", so the whole range of `long` is accepted and only a value that does not fit is out of range. I state this meaning in the usage comment, since it was not written down before. The comment also gains the exit status for a bad command line.

The parsing stops at the first bad argument, so the user gets one specific message followed by the usage line. Surplus arguments clear `good` before any number is read and give just the usage line. Its wording and the status 2 stay as they are, and an absent argument still leaves its default of 20000, 9600 or -1 in place.

A check of this should pin down that `20k`, an empty string, `0`, `2147483648` and a twenty-digit number are each refused as a byte count, that `96OO` and `115201` are refused as a rate, and that `4k` is refused as a budget, all with status 2. It should also confirm that a budget of 0 is still accepted, that four arguments after the program name are refused, and that running with none still uses the defaults.

@@ -4,8 +4,14 @@
 // byte's arrival; the figure is that time against the line's own, 10 bits x bytes / rate (8N1).
 //
 // Usage: ascii_send_bench [bytes [rate [budget]]]   (defaults 20000, 9600, no budget)
+// Each argument is a whole decimal number: bytes from 1 to 2 GB - 1, rate from 1 to 115200, and
+// budget in bytes, where 0 or less means no budget. Anything else ends with status 2 before a
+// byte is sent, so that a mistyped argument never yields a figure for some other run.
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,11 +24,36 @@
 #include "pc/line.h"
 #include "pc/uart8250.h"
 
+constexpr long MAX_BYTES = INT32_MAX;  // largest file to send: 2 GB - 1
+constexpr long MAX_RATE = 115200;      // the UART's rate at divisor 1
+
+// Reads text, all of it, as a decimal number from min to max into *value. On anything else
+// false, *value unchanged, and the reason on standard error, naming the argument (what).
+static bool parse_number(const char* what, const char* text, long min, long max, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || number < min || number > max) {
+        std::fprintf(stderr, "%s: %s is not from %ld to %ld\n", what, text, min, max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    long count = argc > 1 ? std::atol(argv[1]) : 20000;
-    long rate = argc > 2 ? std::atol(argv[2]) : 9600;
-    long budget = argc > 3 ? std::atol(argv[3]) : -1;
-    if (count <= 0 || rate <= 0 || rate > 115200) {
+    long count = 20000;
+    long rate = 9600;
+    long budget = -1;
+    bool good = argc <= 4;
+    if (good && argc > 1) good = parse_number("bytes", argv[1], 1, MAX_BYTES, &count);
+    if (good && argc > 2) good = parse_number("rate", argv[2], 1, MAX_RATE, &rate);
+    if (good && argc > 3) good = parse_number("budget", argv[3], LONG_MIN, LONG_MAX, &budget);
+    if (!good) {
         std::fprintf(stderr, "usage: %s [bytes [rate up to 115200 [memory budget]]]\n", argv[0]);
         return 2;
     }
